While a window is full screen, its page's drag region still acts as if the window were an ordinary one. A press calls `start_dragging`, and a double click calls `internal_toggle_maximize`; both go straight to the window and can disturb the full-screen state that the user chose.

Both commands should succeed without changing anything while the window is full screen, and work as before once it leaves full screen. If the full-screen state cannot be read, they should answer with that error. An explicit `toggle_maximize` call keeps its present behaviour, and so do fixed-size windows.

The two commands behind a page's drag region are `start_dragging` and `internal_toggle_maximize`. At present `start_dragging` is a bare call of `w.start_dragging()`. `internal_toggle_maximize` reads the window's options, returns `success()` when `resizable` or `maximizable` is false, and otherwise calls `w.toggle_maximize()`. Neither of them asks whether the window is full screen.

That matters because a frameless window's page draws its own title bar, and the bar probably stays on the page when the window goes full screen. The user who presses on it to reach a button, or who double clicks it by habit, then sends a move or a maximise request for a window that already covers its monitor. What happens next depends on the back end and the window manager. The request may be ignored, or the window may drop out of full screen or end up in a mix of both states. I have not confirmed which of these each back end does, but none of them is what the user asked for.

The existing double-click command already holds the right idea for a neighbouring case. Its comment says that a double click on the drag region of a fixed-size window is no error for the page, so the call succeeds without doing anything. A full-screen window deserves the same treatment: the gesture has no meaning there, and the page has made no mistake. I therefore answer with success and not with an error, which would only surface as a rejected promise in a page that did nothing wrong.

Take a window with `resizable` and `maximizable` both true, made full screen by `set_fullscreen` with `value` true. Under the present lines, `internal_toggle_maximize` passes the options check and calls `toggle_maximize()` on the full-screen window. Under the new lines, `is_fullscreen()` yields true first, so the command returns `success()` and the window is never asked to toggle. After `set_fullscreen` with `value` false, the same call finds false, passes the options check and toggles as it does today.

For the same window, `start_dragging` today calls the window's `start_dragging()` whatever the state. With the change it returns `success()` while the window is full screen, and reaches `start_dragging()` in every other state. The maximised state stays out of the rule on purpose, because dragging a maximised window by its title bar is a common way to restore it, and the window manager should keep deciding that.

Both commands need the identical check, so I put it in one small template, `offer_on_drag_region`, built on `offer_on_window` in the same way as `offer_option_flag` is. It reads the state, returns early when the window is full screen, and otherwise runs the operation it was given. Writing the check into each lambda would work too, but then the two gestures could drift apart the next time somebody touches one of them. They are two halves of one region and should rest together.

The registrations move into `register_drag_region_commands`, which holds only these two. Leaving them in the middle of `register_window_actions` would be possible, yet the rule is easier to see when the commands it covers stand side by side. The keys are built from the same `plugin:window|` group and keep their names, so pages and grants see no difference there.

I considered putting the check into `toggle_maximize` as well and decided against it. The present comment already separates that command from the drag region's: it calls the window directly, without the options check. A page that calls it does so on purpose, probably from its own maximise button, and can decide for itself what the button means in full screen. A stray click on a title bar is a different matter. The comment there needs new wording, since the drag region's command no longer stands below it and now checks more than the options.

Another way would be to remember the state when `set_fullscreen` runs and consult that. It would go wrong as soon as the state changes by another route, such as a window manager's shortcut or a call from the program's own code. `Window::is_fullscreen()` asks the back end, so reading it on each call follows every such change. It also leaves nothing to clean up when a window closes. I note this beside the `set_fullscreen` call, because that is where somebody would be tempted to add a stored flag.

The state query returns a `Result<bool>`, so it can fail. In that case I return its error and do not guess. Guessing false would bring the present problem back exactly when the state is uncertain, and guessing true would make the drag region silently dead. This is a small visible difference: a window that cannot report its full-screen state now rejects `start_dragging` with that error, where today the drag would be attempted. A window that is gone answers its operations with an error anyway, so for that case the page still gets a rejection.

The order of the two checks in the double-click command deserves a look. The full-screen check comes first and the options check second. For a fixed-size window in full screen both lead to `success()`, so the order does not show. It shows when the window is full screen and its options cannot be read: today that call is rejected with the options error, and now it succeeds, because the options are no longer needed to know that nothing should happen. Outside full screen, unreadable options are still reported exactly as before.

Timing is the remaining edge. On X11 a change to full screen goes through the window manager, so a back end may report the old state for a moment after `set_fullscreen` has returned. A click in that moment could still get through. I accept this, because the answer comes from the best source the shell has, and a delay or a stored intention would add state for a case that is hard to hit by hand. The window methods run on the main thread, so the check and the operation follow each other within one step there.

The new registration function has to be called from `register_window_commands` itself and not from the function that registers every area. One desktop test sets up the window commands by calling `register_window_commands` alone, and it must still find both keys. Keeping the call inside also means that no header changes, since the new functions can stay in the unnamed namespace.

A test should make a resizable, maximizable window full screen, call both commands, and check that each succeeds while the window records neither a drag nor a maximise. It should then leave full screen and check that the same two calls reach the window again, which guards against a rule that sticks. A third case should call `toggle_maximize` in full screen and see that it still goes through. Finally, a window with `resizable` false should keep succeeding without a toggle outside full screen, so that the older rule is pinned beside the new one.

@@ -4,6 +4,10 @@
 //
 // A command acts on the calling window unless its `label` argument names another window; a
 // label that names no window is an error rather than a silent fall-back to the caller.
+//
+// The drag region of a page rests while its window is full screen: the commands behind its press
+// and its double click then succeed and change nothing, so that a stray click on the page's title
+// bar cannot take the window out of the state the user chose.
 #include <cmath>
 #include <string>
 
@@ -113,6 +117,24 @@
     auto options = window.options();
     if (!options) return options.error();
     return read(*options);
+  });
+}
+
+// A command of the page's drag region: `operation` runs unless the window is full screen, where
+// the region rests.
+template <class Operation>
+void offer_on_drag_region(App& app, const std::string& key, Operation operation) {
+  offer_on_window(app, key, [operation](const Window& window) -> Result<void> {
+    // Asked on each call and not remembered from "set_fullscreen": the window manager and the
+    // program's own code change the state as well.
+    auto fullscreen = window.is_fullscreen();
+    // Without the state there is no telling whether the gesture would disturb the window, so the
+    // page gets the error and not a guess.
+    if (!fullscreen) return fullscreen.error();
+    // The page did nothing wrong by passing the gesture on, hence a success. A maximised window
+    // does not rest: dragging it by its title bar is a usual way to restore it.
+    if (*fullscreen) return success();
+    return operation(window);
   });
 }
 
@@ -211,8 +233,28 @@
   });
 }
 
-// Offers the commands that act on a window. Those without further arguments use offer_on_window;
-// full screen and theme read a `value` as well and so call target_window themselves.
+// Offers the two commands behind a page's drag region: a press on it starts a drag, a double click
+// maximises the window or restores it. Both go through offer_on_drag_region, so that they rest
+// together.
+void register_drag_region_commands(App& app) {
+  const std::string group = "plugin:window|";
+  offer_on_drag_region(app, group + "start_dragging",
+                       [](const Window& w) { return w.start_dragging(); });
+  // The double click: only a window that may be maximised changes.
+  offer_on_drag_region(
+      app, group + "internal_toggle_maximize", [](const Window& w) -> Result<void> {
+        auto options = w.options();
+        if (!options) return options.error();
+        // Both flags must be set, and otherwise the call succeeds without doing anything: a
+        // double click on the drag region of a fixed-size window is no error for the page.
+        if (!options->resizable || !options->maximizable) return success();
+        return w.toggle_maximize();
+      });
+}
+
+// Offers the other commands that act on a window. Those without further arguments use
+// offer_on_window; full screen and theme read a `value` as well and so call target_window
+// themselves.
 void register_window_actions(App& app) {
   const std::string group = "plugin:window|";
   offer_on_window(app, group + "close", [](const Window& w) { return w.close(); });
@@ -220,21 +262,10 @@
   offer_on_window(app, group + "minimize", [](const Window& w) { return w.minimize(); });
   offer_on_window(app, group + "unminimize", [](const Window& w) { return w.unminimize(); });
   offer_on_window(app, group + "set_focus", [](const Window& w) { return w.set_focus(); });
-  offer_on_window(app, group + "start_dragging",
-                  [](const Window& w) { return w.start_dragging(); });
-  // Calls the window directly, without the check of the options that the drag region's command
-  // makes below.
+  // Calls the window directly, without the checks of the full-screen state and of the options that
+  // the drag region's double click makes: a page that calls this one means it.
   offer_on_window(app, group + "toggle_maximize",
                   [](const Window& w) { return w.toggle_maximize(); });
-  // The drag region's double click: only a window that may be maximised changes.
-  offer_on_window(app, group + "internal_toggle_maximize", [](const Window& w) -> Result<void> {
-    auto options = w.options();
-    if (!options) return options.error();
-    // Both flags must be set, and otherwise the call succeeds without doing anything: a double
-    // click on the drag region of a fixed-size window is no error for the page.
-    if (!options->resizable || !options->maximizable) return success();
-    return w.toggle_maximize();
-  });
 
   builtin::offer(app, group + "set_fullscreen", [](App& app, CommandRequest&& request) {
     // The window comes first, so an unknown label is reported even when `value` is bad too. Both
@@ -243,6 +274,7 @@
     if (!window) return;
     auto on = read_flag(request, "value");
     if (refused(request, on)) return;
+    // Nothing is stored for the drag region: its commands ask the window for the state themselves.
     answer(request, window->set_fullscreen(*on));
   });
   builtin::offer(app, group + "set_theme", [](App& app, CommandRequest&& request) {
@@ -260,6 +292,7 @@
 
 void register_window_commands(App& app) {
   register_window_queries(app);
+  register_drag_region_commands(app);
   register_window_actions(app);
 }
 
